`fit_text` does not account for line breaks already in the text it is given. A text of two lines can come back whole for a box with room for one, and its two lines can be measured as a single long one. Text with its own breaks should be fitted by the lines it is actually drawn on. If it still does not fit at the smallest size, the breaks should give way to blanks before any words are lost. Blank lines at the end should be left out, and Windows line ends should come back as "\n". Text without breaks must fit as today.

`fit_text` treats its input as one run of words. In the loop over sizes it first asks whether `width_of(fm, text) <= width`, and if so it returns the text untouched. That question is only about width. The surrounding condition, `room >= 1`, guarantees space for one line and no more. A text that already contains "\n" is drawn on two or more lines, yet it passes this check as soon as its width is small enough, whatever the box's height.

The measurement is wrong in the other direction too. `width_of` takes the larger of `horizontalAdvance` and the bounding box, and the advance runs straight across a break as if both halves stood side by side. Two short lines that each fit the box can therefore fail the one-line check together. They then go on to the wrapping step, which splits only at `' '`. A break between two words leaves them glued into a single "word" such as "coin\nto", and the list returned by the wrapping counts that as part of one line.

Take "Insert coin\nto play" in a fixed-width font with 10 pixels per character, a box 120 pixels wide and room for two lines. The whole text has 18 visible characters, so it is too wide. The wrapping keeps "Insert" alone, because "Insert coin\nto" needs at least 130 pixels, and then builds "coin\nto play", which fits. The list has two entries, so the function returns "Insert\ncoin\nto play" with `cut` false, and that is drawn on three lines in a box that has two. The right answer is simply the text as given, since its lines take 110 and 70 pixels.

The cause is that one string stands for a single line in some places and for the whole text in others. I want the text split at its own breaks once, before the loop, and every later step to work on that list. For a text without a break the list holds exactly one string, the text itself. The first check then becomes `given.size() <= room && all_within(given, fm, width)`, which for one string is the same width test as now, because `room` is already at least 1 there. With the example above it succeeds at once and returns "Insert coin\nto play".

When that check fails, each own line has to be wrapped by itself, so that words from two of them never share a line while the breaks are being kept. I keep the existing word loop as the routine for a single own line, and put a small `wrapped` above it that concatenates the results. The one thing the word loop gets wrong for this use is a blank line: it yields an empty list, so a gap between two paragraphs would vanish and would not be counted. It needs to yield one empty string in that case. A text that is blank altogether never gets that far, because `fit_text` returns early for it.

Blank lines at the end are a different matter. A text that ends in "\n" shows nothing after the break, and if that empty line counted, a one-line box would force a smaller font and perhaps an ellipsis for no visible reason. I drop them when splitting. Blank lines at the start or in the middle are deliberate spacing, so they stay and take up room. Windows line ends are turned into "\n" in the same place, since otherwise a stray "\r" would hang on the last word of each line and be measured with it.

At the floor there is a choice the code has not had to make before. If the own lines do not fit even there, I could cut straight away, but that can lose words when only the breaks are in the way. Take the same text with a box 200 pixels wide, room for one line, and the font's own size equal to the floor. Today it comes back unchanged, as two lines in that one-line box. Cutting at once would show "Insert coin..." and hide the rest, although "Insert coin to play" is 19 characters, 190 pixels, and fits. So at the floor I join the own lines with blanks, wrap that, and accept it if it fits, with `cut` false.

I do this only at the floor and not at every size. The function already prefers a smaller size to losing text, and a break the author wrote is worth a few half-point steps as well. Trying the joined text at each size would flatten a two-line caption in a low box even when a slightly smaller font would have kept both lines.

If the joined text does not fit either, words are lost anyway, so I go back to the own lines and keep their breaks. The last line that fits is filled from its own line alone and ends in "...". With 120 pixels and one line of room, the example gives "Insert co...", which is 12 characters and exactly 120 pixels. Were the last available line a blank one, it would hold just "...", which still tells the reader that something follows.

The cutting loop needs care with its bound. It runs only when the wrapped own lines outnumber `room`, and it takes whole own lines while they leave at least one line free. The first own line that reaches the limit gets the ellipsis, even if it fits exactly, because more text follows it. For a single own line this reduces to the present behaviour: the first `room - 1` lines, then the remainder joined with blanks and shortened.

Callers need no adaptation. The player's label code compares `t.points` with the label's own size and sets the font from it, and that contract stays. What such a caller can notice is a smaller size or a cut for a text with breaks that used to overflow its box, and a returned string without trailing blank lines or "\r\n".

Tests should pin the three outcomes of the example: both lines kept, run together, and cut within the first line. They should use boxes sized from the font's metrics rather than fixed pixels. A trailing "\n" should give the same result as the text without it, and a blank line in the middle should count towards the room. A few texts without breaks, including one with double blanks that fits, should come back exactly as they do now.

@@ -33,6 +33,14 @@
          fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, l.join('\n')).height();
 }
 
+// The lines the text itself is made of, split at its own breaks. Blank
+// ones at its end draw nothing and are left out.
+QStringList own_lines(QString text) {
+  QStringList lines = text.replace("\r\n", "\n").split('\n');
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 // The width a line takes as a label draws it: its advance, or the box its
 // glyphs reach where that is wider.
 int width_of(const QFontMetrics& fm, const QString& line) {
@@ -47,13 +55,14 @@
   return n;
 }
 
-// The text wrapped at its blanks into lines of at most `width` pixels; a
-// word wider than that is broken where it must be when `break_words`, and
-// otherwise left whole on a line of its own (too wide).
-QStringList wrapped(const QString& text, const QFontMetrics& fm, int width, bool break_words) {
+// One of the text's own lines wrapped at its blanks into lines of at most
+// `width` pixels; a word wider than that is broken where it must be when
+// `break_words`, and otherwise left whole on a line of its own (too wide).
+// A blank one stays, as one empty line.
+QStringList wrapped_line(const QString& own, const QFontMetrics& fm, int width, bool break_words) {
   QStringList lines;
   QString line;
-  for (QString word : text.split(' ', Qt::SkipEmptyParts)) {
+  for (QString word : own.split(' ', Qt::SkipEmptyParts)) {
     const QString joined = line.isEmpty() ? word : line + ' ' + word;
     if (width_of(fm, joined) <= width) {
       line = joined;
@@ -69,7 +78,14 @@
     }
     line = word;
   }
-  if (!line.isEmpty()) lines << line;
+  if (!line.isEmpty() || lines.isEmpty()) lines << line;
+  return lines;
+}
+
+// The text's own lines, each wrapped by itself, one after the other.
+QStringList wrapped(const QStringList& given, const QFontMetrics& fm, int width, bool break_words) {
+  QStringList lines;
+  for (const QString& own : given) lines << wrapped_line(own, fm, width, break_words);
   return lines;
 }
 
@@ -84,6 +100,24 @@
   return line.trimmed() + kEllipsis;
 }
 
+// The first `room` lines of a wrapped text that has more of them. The last
+// one is filled from its own line alone and ends in "...".
+QStringList cut_to_room(const QStringList& given, const QFontMetrics& fm, int width, int room) {
+  QStringList lines;
+  for (const QString& own : given) {
+    const QStringList part = wrapped_line(own, fm, width, true);
+    const int left = room - static_cast<int>(lines.size());
+    if (part.size() < left) {
+      lines << part;
+      continue;
+    }
+    lines << part.mid(0, left - 1);
+    lines << ending_in_ellipsis(QStringList(part.mid(left - 1)).join(' '), fm, width);
+    break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 FittedText fit_text(const QString& text, const QFont& font, QSize box, double floor_points) {
@@ -92,26 +126,28 @@
   if (text.trimmed().isEmpty() || box.width() <= 0 || box.height() <= 0) return fitted;
   const double floor = std::min(own, floor_points);
   const int width = box.width();
+  const QStringList given = own_lines(text);
   for (double points = own;; points = std::max(floor, points - kStepPoints)) {
     const QFontMetrics fm(font_at_points(font, points));
     const int room = lines_room(fm, box.height());
     if (room >= 1) {
-      if (width_of(fm, text) <= width) return {text, points, false};
-      const QStringList lines = wrapped(text, fm, width, false);
+      if (given.size() <= room && all_within(given, fm, width))
+        return {given.join('\n'), points, false};
+      const QStringList lines = wrapped(given, fm, width, false);
       if (lines.size() <= room && all_within(lines, fm, width))
         return {lines.join('\n'), points, false};
     }
     if (points <= floor) break;
   }
-  // At the floor: the lines the box has, the last one ending in "...".
+  // At the floor: words may be broken; then the text's own breaks give way
+  // to blanks, if that saves all of its words; then the lines the box has,
+  // the last one ending in "...".
   const QFontMetrics fm(font_at_points(font, floor));
   const int room = std::max(1, lines_room(fm, box.height()));
-  QStringList lines = wrapped(text, fm, width, true);
+  QStringList lines = wrapped(given, fm, width, true);
+  if (lines.size() > room) lines = wrapped(QStringList{given.join(' ')}, fm, width, true);
   if (lines.size() <= room) return {lines.join('\n'), floor, false};
-  const QString last = QStringList(lines.mid(room - 1)).join(' ');
-  lines = lines.mid(0, room - 1);
-  lines << ending_in_ellipsis(last, fm, width);
-  return {lines.join('\n'), floor, true};
+  return {cut_to_room(given, fm, width, room).join('\n'), floor, true};
 }
 
 }  // namespace platform::ui
